The ladders for kinds 86-103 give each move as the highest action roll it takes, so nobody can read or tune a chance directly. Spell 153 for kind 86 is written as 69 but means 40 in 100, and changing one chance means recalculating the numbers after it. Comments beside many ladders repeat the real chances by hand, and nothing ties them to the numbers. A ladder that stops short of 99 also still compiles. State each move's chance directly, and reject at compile time a ladder that does not cover the 100 rolls exactly. Every enemy must behave as it does today.

Each ladder here is an array of `Rung`, and the number leading a rung is the highest action roll that rung takes, counted from 0 to 99. The chance of a move is therefore never written down. It is the gap between its own bound and the bound before it, which the reader has to work out, remembering that the bounds are inclusive and start at 0.

The comments show what this costs. The one above `kKind86` spells out the ranges 0-29, 30-69 and 70-99 and then the chances 30, 40 and 30. The one above `kKind96` warns that 65 is inclusive and means 66 rolls. `kKind97`, `kKind98`, `kKind99` and `kKind101` carry similar arithmetic. The same fact is thus stated twice, once as bounds and once in prose, and only the bounds have any effect.

Tuning is awkward for the same reason. If spell 133 of kind 86 should go from 30 to 35 at the expense of spell 102, the first bound becomes 34 and the second must become 74 to keep spell 153 at 40. Forgetting the second bound takes the five rolls from spell 153 instead, and the comment above goes on claiming 40.

The comment on `kAttackOr104` also names two rules that only the author enforces: bounds must rise, and a last bound under 99 leaves some rolls without a move. A typing slip in either respect compiles. According to the header, `FindRung` returns `nullptr` for an uncovered roll, so the mistake shows up only as extra passes at run time and as chances that are quietly different from the intended ones.

I want the chance itself to be the written number and the bound to be derived from it. A small `Share` pairs a count of rolls with a `Move`, and a consteval function, `LadderOfShares`, keeps a running total and stores that total less one as each rung's `last`. The two rules then become checks: a share of zero or less throws, and so does a total other than 100. In a consteval function a throw that is reached is a compile error, which is how `RowOfKind` in the row header already rejects a missing or doubled kind.

Two examples show that the tables come out the same. Kind 86 is written today with bounds 29, 69 and 99. With shares 30, 40 and 30 the running totals are 30, 70 and 100, so the derived bounds are 29, 69 and 99 again. A roll of 69 still gives spell 153, and a roll of 70 still gives spell 102.

Kind 96 is the case most easily converted wrongly, because 65 looks like a share of 65. Its shares are 66 and 34, which give bounds 65 and 99, so a roll of 65 is still an attack and 66 is still spell 180. Kind 97 has the same trap: bounds 32, 65 and 99 become 33, 33 and 34. For `kAttack104Or199` the bounds 24, 59 and 99 become 25, 35 and 40, and for `kThreeBlows` the bounds 24, 64 and 99 become 25, 40 and 35.

I considered leaving the bounds in place and only adding a compile-time check that they rise and end at 99. That would catch the gaps, but the chances would still need working out and the explanatory comments would have to stay. I also considered changing `Rung` itself to hold a share. That type lives in a shared header, and `FindRung` and the six-way roll depend on what `last` means there, so the conversion belongs on this side, where the result is still an ordinary `Rung`.

The function returns `std::array<Rung, N>`, since a function cannot return a built-in array. `LadderKindOf` takes a `Ladder`, which is a `std::span<const Rung>`, and a span converts implicitly from a const `std::array`. The ladders remain constexpr objects at namespace scope with the same names, so a span over them stays valid for the whole program and can still be formed at compile time. The length is deduced from the braced list, so nobody has to write it, and this also works for `kAttackOnly`, whose single share is 100.

`Rung` also has a `fallsThrough` flag with a default of false. None of the ladders I am converting sets it, and the function builds each rung from only its bound and its move, so the default applies as it does now. I leave falling through out of `Share`, because a field that no ladder here uses would only be one more thing to read. The total of 100 is likewise fixed, because the ladders converted here are read with a roll from 0 to 99.

The comments need sorting rather than wholesale deletion. Those that only repeat arithmetic go, because the numbers now say it. Those that carry something else stay in shortened form: which target tables kind 90's two aimed spells use, that only kind 97's middle move makes a target roll, and that kind 100's last move aims at one member, unlike kind 99's. The remark that kind 94 is kept apart from kind 90 speaks of a changed bound, so it now has to speak of a changed share. The rule about how a roll picks a rung moves to the function that applies it.

Two standard headers become direct includes, `<array>` for the return type and `<cstddef>` for `std::size_t`. The shared headers already bring in `<span>`, and `enemy_row.h` brings in `<cstddef>`, but relying on those for names used here would be fragile. The extra compile cost should be small. Nothing is computed at run time, since the function is consteval.

A test should pin the derived bounds through `FindLadderKind`, which exposes each kind's ladder. The useful values are the edges: for kind 96, rolls 65 and 66 should find an attack and spell 180, and for kind 97, rolls 32, 33, 65 and 66 should find spells 179, 165, 165 and 112. Checking that the last rung of each kind in this group ends at 99 would cover the rest cheaply. The rejection of a wrong total needs no run-time test, because such a ladder does not build.

@@ -1,5 +1,9 @@
 // The regular enemies of floors 10-12, kinds 86-103.
 #include "enemies/enemy_kinds_86_103.h"
+
+#include <array>
+#include <cstddef>
+
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_row.h"
 #include "enemies/ladder_kinds.h"
@@ -61,47 +65,65 @@
 // The 0 that ends a Fixed move is a different thing, a target slot.
 constexpr int kAttack = 0;
 
+// One move of a ladder and how many of the action roll's 100 values (0 to 99) choose it.
+struct Share {
+  int rolls;
+  Move move;
+};
+
+// The ladder that deals the 100 values out to the moves in the order written. A rung's `last` is
+// the highest roll it takes, counted from 0, and the first rung that reaches the roll wins, so
+// `last` is the running total less one. Shares that leave a roll without a move, or a move
+// without a roll, do not compile.
+template <std::size_t N>
+consteval std::array<Rung, N> LadderOfShares(const Share (&shares)[N]) {
+  std::array<Rung, N> rungs{};
+  int taken = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (shares[i].rolls <= 0) throw "a move has no roll";
+    taken += shares[i].rolls;
+    rungs[i] = {taken - 1, shares[i].move};
+  }
+  if (taken != 100) throw "the shares do not add up to 100";
+  return rungs;
+}
+
 // Scripts shared across floors. Kinds 87, 89 and 102 always attack (kind 89's
 // second rung stands behind one that takes every roll and is left out).
-constexpr Rung kAttackOnly[] = {{99, Rolled(kAttack, kFrontWeighted)}};
-// A rung's number is the highest roll it takes, counted from 0 to 99, and the first rung that
-// reaches the roll wins. Here 0-49 attacks and 50-99 casts spell 104, an even split. Bounds must
-// therefore rise, and a last bound under 99 would leave some rolls without a move.
-constexpr Rung kAttackOr104[] = {{49, Rolled(kAttack, kFrontWeighted)}, {99, Rolled(104, kFrontWeighted)}};
+constexpr auto kAttackOnly = LadderOfShares({{100, Rolled(kAttack, kFrontWeighted)}});
+constexpr auto kAttackOr104 = LadderOfShares(
+    {{50, Rolled(kAttack, kFrontWeighted)}, {50, Rolled(104, kFrontWeighted)}});
 // Kinds 91, 95 and 103; spell 199 takes the whole front, the 0 written is never read.
-constexpr Rung kAttack104Or199[] = {
-    {24, Rolled(kAttack, kFrontWeighted)}, {59, Rolled(104, kFrontWeighted)}, {99, Fixed(199, 0)}};
+constexpr auto kAttack104Or199 = LadderOfShares(
+    {{25, Rolled(kAttack, kFrontWeighted)}, {35, Rolled(104, kFrontWeighted)}, {40, Fixed(199, 0)}});
 // Kinds 92 and 113.
-constexpr Rung kThreeBlows[] = {
-    {24, Rolled(111, kTargets45_80_95)}, {64, Rolled(127, kTargets45_80_95)}, {99, Rolled(160, kTargets45_80_95)}};
+constexpr auto kThreeBlows = LadderOfShares(
+    {{25, Rolled(111, kTargets45_80_95)}, {40, Rolled(127, kTargets45_80_95)}, {35, Rolled(160, kTargets45_80_95)}});
 
-// Chances are the gaps between bounds: 0-29 gives spell 133 30 in 100, 30-69 gives spell 153 40,
-// and 70-99 gives spell 102 30.
-constexpr Rung kKind86[] = {{29, Rolled(133, kEvenTargets)}, {69, Fixed(153, 0)}, {99, Fixed(102, 0)}};
-// The two aimed spells draw their targets differently: 169 leans to the front, 170 is even. They
-// take 30 rolls each and spell 152 the other 40.
-constexpr Rung kKind90[] = {{29, Rolled(169, kFrontWeighted)}, {59, Rolled(170, kEvenTargets)}, {99, Fixed(152, 0)}};
+constexpr auto kKind86 = LadderOfShares(
+    {{30, Rolled(133, kEvenTargets)}, {40, Fixed(153, 0)}, {30, Fixed(102, 0)}});
+// The two aimed spells draw their targets differently: 169 leans to the front, 170 is even.
+constexpr auto kKind90 = LadderOfShares(
+    {{30, Rolled(169, kFrontWeighted)}, {30, Rolled(170, kEvenTargets)}, {40, Fixed(152, 0)}});
 // Kind 93 writes work[0], which never leaves 0 since it rolls no target.
-constexpr Rung kKind93[] = {{49, Remembered(301)}, {99, Remembered(113)}};
-// Kept apart from kind 90's ladder although only the last spell differs, so a changed bound there
+constexpr auto kKind93 = LadderOfShares({{50, Remembered(301)}, {50, Remembered(113)}});
+// Kept apart from kind 90's ladder although only the last spell differs, so a changed share there
 // does not carry over to this one.
-constexpr Rung kKind94[] = {{29, Rolled(169, kFrontWeighted)}, {59, Rolled(170, kEvenTargets)}, {99, Fixed(154, 0)}};
-// The bound 65 is inclusive, so attacks take 66 rolls (0-65) and spell 180 the other 34.
-constexpr Rung kKind96[] = {{65, Rolled(kAttack, kTargets45_80_95)}, {99, Untargeted(180)}};
-// Near-equal thirds: 0-32 and 33-65 hold 33 rolls each, 66-99 holds 34. Only the middle rung makes
-// a target roll.
-constexpr Rung kKind97[] = {{32, Found(179)}, {65, Rolled(165, kFrontWeighted)}, {99, Untargeted(112)}};
-// Spell 301 takes half the rolls (0-49), and spells 177 and 150 a quarter each (50-74 and 75-99).
-constexpr Rung kKind98[] = {{49, Untargeted(301)}, {74, Untargeted(177)}, {99, Untargeted(150)}};
-// Attacks and spell 137 take 30 rolls each, and the untargeted spell 132 the remaining 40.
-constexpr Rung kKind99[] = {
-    {29, Rolled(kAttack, kFrontWeighted)}, {59, Rolled(137, kFrontWeighted)}, {99, Untargeted(132)}};
-// Same bounds as kind 99, 30, 30 and 40, but here the last and likeliest rung also aims at one
-// member.
-constexpr Rung kKind100[] = {
-    {29, Rolled(kAttack, kFrontWeighted)}, {59, Rolled(111, kFrontWeighted)}, {99, Rolled(161, kFrontWeighted)}};
-// Attacks hold 0-34, spell 303 holds 35-69 and spell 302 holds 70-99: 35, 35 and 30 in 100.
-constexpr Rung kKind101[] = {{34, Rolled(kAttack, kFrontWeighted)}, {69, Fixed(303, 0)}, {99, Found(302)}};
+constexpr auto kKind94 = LadderOfShares(
+    {{30, Rolled(169, kFrontWeighted)}, {30, Rolled(170, kEvenTargets)}, {40, Fixed(154, 0)}});
+constexpr auto kKind96 = LadderOfShares({{66, Rolled(kAttack, kTargets45_80_95)}, {34, Untargeted(180)}});
+// Near-equal thirds. Only the middle move makes a target roll.
+constexpr auto kKind97 = LadderOfShares(
+    {{33, Found(179)}, {33, Rolled(165, kFrontWeighted)}, {34, Untargeted(112)}});
+constexpr auto kKind98 = LadderOfShares(
+    {{50, Untargeted(301)}, {25, Untargeted(177)}, {25, Untargeted(150)}});
+constexpr auto kKind99 = LadderOfShares(
+    {{30, Rolled(kAttack, kFrontWeighted)}, {30, Rolled(137, kFrontWeighted)}, {40, Untargeted(132)}});
+// Kind 99's shares, but here the last and likeliest move also aims at one member.
+constexpr auto kKind100 = LadderOfShares(
+    {{30, Rolled(kAttack, kFrontWeighted)}, {30, Rolled(111, kFrontWeighted)}, {40, Rolled(161, kFrontWeighted)}});
+constexpr auto kKind101 = LadderOfShares(
+    {{35, Rolled(kAttack, kFrontWeighted)}, {35, Fixed(303, 0)}, {30, Found(302)}});
 
 // The kinds whose whole script is one ladder, built by the shared class
 // (enemies/ladder_kinds.h).
